The shared-folder test covers links and files both where the run must refuse them and where it must use them. Dangling links and FIFOs are only ever expected to be refused, so a varnolt that turned away every one of them in a shared folder would still pass. Please cover the cases where they are allowed: one's own, the folder owner's, and another user's where the rule does not apply. Check that the converted image really arrives through them, that the planted name keeps its kind and owner, and that a refused FIFO receives no data.

The table in this test lists names planted at shared/out.st and says for each whether the run refuses it or writes through it. Its Planted::DanglingLink and Planted::Fifo rows end in "Permission denied", while Planted::Link and Planted::File also have rows with an empty err. Half of the rule is therefore unchecked for two of the four kinds. The rule is about who owns the name and what sort of folder it is in, not about FIFOs or dangling links as such, so a blanket refusal of either kind would be a bug that this test lets through.

Adding rows alone does not work, because the code after a successful run knows only two places to look. It sets written to out for Planted::File and to safe/target.st for everything else, then checks that the size is 4u * 4608. That is right for a link to an existing file. A dangling link leads to safe/new.st instead, and what goes into a FIFO is in no file at all.

Take one's own dangling link in a folder of mode 01777 owned by root, with the run made as root. The run should create safe/new.st with 18432 bytes. The present lines would read safe/target.st, which still holds the four bytes of Previous, and compare 4 with 18432, so a correct program would fail. With the new lines the test reads safe/new.st, compares its contents, and expects safe to hold new.st beside target.st.

One's own FIFO in the same folder fails in the same way today, for the same reason. Moreover, the reading end is closed as soon as the run ends, so the image is thrown away unread. I read the FIFO to its end with ReadToEnd before closing it and keep the result in piped. By then the run has ended and its writing end is closed, so the read returns what is waiting and then end of file. A FIFO that nobody wrote gives an empty string.

The same variable sharpens the refusals at no cost. A refused FIFO should receive no bytes, and checking that piped is empty pins this down. The name lists cannot show it, since writing to a FIFO changes no name.

The FIFO is read only after the run, so the whole image has to fit in the pipe meanwhile. It is 18432 bytes, and a Linux pipe holds 65536 by default, so the run should not block. Reading in a second thread would remove that dependence, but it is a lot of machinery for an image this small. I would reconsider it if the test moved to a larger image.

For the allowed rows I follow the three ways a name escapes the rule: the user owns it, the folder's owner owns it, or the folder is not one the rule covers. Both kinds get the first two ways in the 01777 folder, and both get another user's name in a 0777 folder that is not sticky. In the 01770 folder the kinds differ. Another user's link is allowed there, as the existing row shows, so a dangling one is too, whereas another user's FIFO is refused. The FIFO that may be used there is the folder owner's, so that is the row I add.

The size check is also weak, because 18432 bytes of anything would satisfy it. SmallImage() has four records of nine sectors, record r a run of the byte r, and FloppyImage() is built by the same rule with more tracks. The first 4 * 4608 bytes of FloppyTracks() are therefore the expected ST image. Taking them from there avoids a second description of the format in this test. I compare with EXPECT_TRUE and ==, so that a failure does not print thousands of bytes.

A successful run should also leave the planted name as it was in kind and owner. A program that replaced the FIFO or the link with a regular file would otherwise go unnoticed in the case of the link, whose target could have been written as well. So lstat on out must give the planted file type and plantedOwner. For the file rows this holds too: one is nobody's own file replaced by nobody, and the other is replaced by root, which should pass the old owner on to the new file. The names in both folders must match those from before, plus new.st for a dangling link, which also catches a temporary file left behind. Where the planted name is not the link to safe/target.st, that file must still hold Previous.

I use a switch over c.planted, so that each kind states its own destination, instead of growing the conditional expression that picks written. These cases still need root, because the test gives names to other users. The comment above the test gains a sentence on what happens to names that are not refused, since the test now checks that as well.

@@ -331,7 +331,10 @@
 // the user nor the folder's owner is refused, and so is such a FIFO or file
 // in a sticky folder that its group may write to. A file that the rename could not replace in a
 // sticky folder is refused before the image is converted. Run as root, and
-// as nobody (65534) where the case needs a user without privileges.
+// as nobody (65534) where the case needs a user without privileges. A name
+// that is not refused keeps its kind and its owner: a link is followed, a
+// dangling one creating the file it names, and a FIFO takes the image
+// itself.
 TEST(Files, NamesPlantedInASharedFolderAreRefusedAsTheKernelWould) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root to give files to other users; the shared-folder cases are not tested";
@@ -352,8 +355,15 @@
         {"another's FIFO there", 01777, 0, Planted::Fifo, Nobody, -1, "Permission denied"},
         {"another's file there", 01777, 0, Planted::File, Nobody, -1, "Permission denied"},
         {"one's own link there", 01777, 0, Planted::Link, 0, -1, ""},
+        {"one's own dangling link there", 01777, 0, Planted::DanglingLink, 0, -1, ""},
+        {"one's own FIFO there", 01777, 0, Planted::Fifo, 0, -1, ""},
         {"the folder owner's link", 01777, Nobody, Planted::Link, Nobody, -1, ""},
+        {"the folder owner's dangling link", 01777, Nobody, Planted::DanglingLink, Nobody, -1, ""},
+        {"the folder owner's FIFO", 01777, Nobody, Planted::Fifo, Nobody, -1, ""},
         {"another's link in a folder that is not sticky", 0777, 0, Planted::Link, Nobody, -1, ""},
+        {"another's dangling link in a folder that is not sticky", 0777, 0, Planted::DanglingLink, Nobody, -1,
+         ""},
+        {"another's FIFO in a folder that is not sticky", 0777, 0, Planted::Fifo, Nobody, -1, ""},
         {"one's own file there, as nobody", 01777, 0, Planted::File, Nobody, Nobody, ""},
         {"another's file in a sticky group folder, as nobody", 01770, 0, Planted::File, 12345, Nobody,
          "Permission denied"},
@@ -362,6 +372,10 @@
         {"another's FIFO in a sticky group folder, as root", 01770, 0, Planted::Fifo, 12345, -1,
          "Permission denied"},
         {"another's link in a sticky group folder, as root", 01770, 0, Planted::Link, 12345, -1, ""},
+        {"another's dangling link in a sticky group folder, as root", 01770, 0, Planted::DanglingLink, 12345,
+         -1, ""},
+        {"the folder owner's FIFO in a sticky group folder, as root", 01770, 12345, Planted::Fifo, 12345, -1,
+         ""},
         {"the folder owner's file in a sticky group folder, as root", 01770, 12345, Planted::File, 12345, -1,
          ""},
         {"the folder owner's file in a sticky folder, as nobody", 01777, 0, Planted::File, 0, Nobody,
@@ -406,7 +420,9 @@
         const auto before = allNames();
         const RunResult run =
             RunVarnolt({"in.msa", "shared/out.st"}, {.directory = dir.path, .userId = c.runAs});
+        std::string piped;  // what the run wrote to the FIFO
         if (reader >= 0) {
+            piped = ReadToEnd(reader);
             close(reader);
         }
         if (c.runAs >= 0 && run.status == 127) {
@@ -419,6 +435,7 @@
             EXPECT_EQ(run.err, "varnolt: shared/out.st: " + c.err + "\n");
             EXPECT_EQ(allNames(), before);
             EXPECT_EQ(ReadFile(dir.Path("safe/target.st")), Previous);
+            EXPECT_TRUE(piped.empty()) << "refused only after writing to the FIFO";
             if (c.planted == Planted::File) {
                 EXPECT_EQ(ReadFile(out), Previous);
             }
@@ -426,8 +443,36 @@
         }
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        const std::string written = c.planted == Planted::File ? out : dir.Path("safe/target.st");
-        EXPECT_EQ(ReadFile(written).size(), 4u * 4608);
+        // SmallImage() holds the first four tracks of FloppyImage().
+        const Bytes floppy = FloppyTracks();
+        const Bytes converted(floppy.begin(), floppy.begin() + 4 * 4608);
+        auto names = before;  // those in shared/, then those in safe/
+        mode_t kind = S_IFLNK;
+        switch (c.planted) {
+        case Planted::Link:
+            EXPECT_TRUE(ReadFile(dir.Path("safe/target.st")) == converted);
+            break;
+        case Planted::DanglingLink:
+            names[1] = {"new.st", "target.st"};
+            EXPECT_TRUE(ReadFile(dir.Path("safe/new.st")) == converted);
+            break;
+        case Planted::Fifo:
+            kind = S_IFIFO;
+            EXPECT_TRUE(piped == Text(converted));
+            break;
+        case Planted::File:
+            kind = S_IFREG;
+            EXPECT_TRUE(ReadFile(out) == converted);
+            break;
+        }
+        EXPECT_EQ(allNames(), names);
+        if (c.planted != Planted::Link) {
+            EXPECT_EQ(ReadFile(dir.Path("safe/target.st")), Previous);
+        }
+        struct stat info {};
+        ASSERT_EQ(lstat(out.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & S_IFMT, kind);
+        EXPECT_EQ(info.st_uid, static_cast<uid_t>(c.plantedOwner));
     }
 }
 
